DVO_TEST_RECORD_BUDGET only takes a bare byte count today. Someone who sets it to 64M for a benchmark gets no forced budget and no hint of that, so the run measures the wrong thing. Accept K, M and G after the number, in either case and as powers of 1024. Bare byte counts must keep their meaning, and malformed text must still count as unset.

RecordBudgetOverride returns a test's value when one is set, and otherwise the value parsed from DVO_TEST_RECORD_BUDGET. That parse calls strtoll and accepts the result only if the whole text was consumed and the number is not negative. With 64M, strtoll stops at the M, so *end is not '\0' and the lambda yields -1. RecordBudget.h acts on the override only when it is at least 0, so -1 means the machine's own budget applies. The person running the benchmark asked for 64 MiB and silently gets something else, and the only remedy is to type 67108864 correctly.

I want the suffix handled where the text is parsed, so that the function still returns plain bytes and its caller needs no change. A second variable that names a unit would be another thing to keep in step with the first, and it would need its own rule for bad values. The parsing grows beyond what reads well inside the lambda, so it moves into a helper, ParseBytes, in the anonymous namespace. The lambda keeps the getenv call and the null check, and the static local still means that the variable is read once.

The suffix maps to a shift of 10, 20 or 30, and whatever follows it must be the end of the text. So 64M gives -1 now and 67108864 afterwards, while 12x gives -1 both times, because x is not a suffix and remains unconsumed. 12KB is refused too, since the B is left over. A bare 4096 has a shift of 0 and stays 4096, and -5 is still refused by the sign check.

Two edge cases need care. A lone K has no digits: strtoll returns 0 and leaves end at the start of the text. Today the leftover K makes that -1, but once K is a valid suffix it would turn into a budget of 0, which is a real forced value. The helper therefore refuses any text where end equals text, and this also covers the empty string. The other case is overflow, since shifting a large count could exceed long long. For a bare number that is too large, strtoll already returns the largest long long and the present code accepts it. I let a suffixed number saturate at the same value, so that both forms treat a huge request alike. The limit is compared before the shift, so the shift itself cannot overflow.

A test should pin down 64M and 64m as 67108864, 2G as 2147483648, 4096 unchanged, and K, 12KB, 12x and -5 as -1. Because the value sits in a static local, each text needs its own process, with the variable set before the first call and no budget set through SetRecordBudget. The existing tests that call SetRecordBudget with a budget of 0 or more are unaffected, because that value returns before the environment is consulted.

@@ -9,6 +9,7 @@
 #include "engine/FaultInjection.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace dvo::faults {
 namespace {
@@ -22,6 +23,32 @@
 // The start value is -2 rather than -1 because a test's -1 means the engine's choice, and that
 // must win over the environment too.
 std::atomic<long> g_inlineStats{-2}; // -2: not set by a test, the environment decides
+
+// The bytes that text asks for: a non-negative decimal number, with K, M or G (either case, powers
+// of 1024) after it if wanted. Anything else, such as "12x", "12KB", "K" or "-5", gives -1.
+long long ParseBytes(const char* text) noexcept {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || count < 0) // no digits at all, or a negative number
+        return -1;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return -1;
+    // Too large a size becomes the largest one, as strtoll does for a bare number.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    return count > (kMost >> shift) ? kMost : count << shift;
+}
 
 // Counts one use down; true once the allowance is spent (and for ever after, until reset).
 bool Spend(std::atomic<long>& allowance) noexcept {
@@ -61,15 +88,10 @@
 long long RecordBudgetOverride() noexcept {
     if (const long long set = g_recordBudget.load(std::memory_order_relaxed); set >= 0)
         return set;
-    // A static local, so the variable is read once and later changes go unseen. The whole text
-    // must be a non-negative decimal number: "12x" or "-5" gives -1.
+    // A static local, so the variable is read once and later changes go unseen.
     static const long long fromEnvironment = [] {
         const char* text = std::getenv("DVO_TEST_RECORD_BUDGET");
-        if (text == nullptr || *text == '\0')
-            return -1LL;
-        char* end = nullptr;
-        const long long bytes = std::strtoll(text, &end, 10);
-        return *end == '\0' && bytes >= 0 ? bytes : -1LL;
+        return text != nullptr ? ParseBytes(text) : -1LL;
     }();
     return fromEnvironment;
 }
